The Windows-1250 conversions depend on whether the installed Qt has that codec. Without it, z_cp1250 and do_cp1250 silently fall back to Latin-1, so "č" is read as "è" and "Ž" is written as a question mark, while lze_v_cp1250 refuses text that Windows-1250 can hold. Czech names and data files then come out damaged with no error. The three functions should give correct Windows-1250 results on a Qt without the codec too. Characters outside the code page should become "?". Where Qt does have the codec, results must stay exactly as they are.

The data files are Windows-1250, and the three conversion functions ask Qt for a codec by the name "windows-1250". Qt 6 itself promises only the Unicode encodings, Latin-1 and the system encoding. Other names work only when Qt is built with ICU, or with another provider of such codecs. Whether Czech text converts properly is therefore a property of the Qt build and not of this program.

The present code knows about this case and handles it badly. When the decoder is not valid, z_cp1250 returns QString::fromLatin1(bajty), and when the encoder is not valid, do_cp1250 returns text.toLatin1(). Latin-1 shares some letters with Windows-1250, such as "á" and "é", so the damage is partial and easy to miss. The caller gets a plausible string and no sign that anything went wrong.

The third function, lze_v_cp1250, does not check isValid at all. An invalid encoder produces no usable bytes, so the comparison with the original text fails for any non-empty text, and the answer is false even for plain ASCII. This matters beyond display: the name handling accepts characters from 0x80 upwards only when lze_v_cp1250 agrees, and the compiler tool tests whole lines with it.

Take the bytes 0x8E 0xE1 0x6B, which spell "Žák" in Windows-1250. On a Qt without the codec, z_cp1250 today gives U+008E, "á" and "k", so the first letter becomes an invisible control character. Reading those bytes through a proper table gives U+017D, U+00E1 and U+006B, which is the right word. The single byte 0xE8 shows the other form of the error: today it becomes "è", and it should become "č".

Writing fails in the mirror image. For "Žák", do_cp1250 without the codec falls to toLatin1, which in practice puts "?" in place of "Ž" and keeps 0xE1 0x6B. With the table the result is 0x8E 0xE1 0x6B again. There is also a quieter fault: "è" is not in Windows-1250, yet toLatin1 writes it as 0xE8, which any correct reader then shows as "č". The table has no entry for U+00E8, so that character becomes "?".

The remedy I choose is to carry the code page in this file. It is small and fixed: the lower half is ASCII, and the upper half is 128 values. I hold these as a constexpr array of char16_t named horni_cp1250, indexed by the byte minus 0x80. Failing loudly when the codec is absent would be simpler, but z_cp1250 and do_cp1250 return plain values with no way to report an error, and the program would still not be able to read its own files.

I considered dropping the Qt codec and always using the table. That would leave a single path, which is attractive, but it could change results on builds that work today, for instance for bytes the code page leaves unassigned or in the number of substitutes written for one unusual character. I have not compared those cases with the codec, so the codec keeps priority wherever it is valid. The table replaces only the Latin-1 branches and the missing branch in lze_v_cp1250.

Five bytes have no character assigned: 0x81, 0x83, 0x88, 0x90 and 0x98. I map each to the control character of the same number, which is what the Latin-1 branch already yields for them. Scrambled lines hold control bytes, and a decoder that dropped or merged such bytes would lose information. With this mapping, every one of the 256 byte values decodes to a distinct character, and encoding that character returns the same byte.

That choice must not leak into lze_v_cp1250, because its question is whether the characters exist in the code page. U+0081 can be carried through the table, but it is not a Windows-1250 character. Every assigned character outside ASCII lies at U+00A0 or above, so the check can simply refuse the range from U+0080 to U+009F and look up the rest. On the table path the function thus says true for "Žák" and false for "è" and for U+0081. Empty text gives true, since no character in it is missing.

Encoding needs the table in the other direction. A linear scan over 128 entries per character would work, but a second array sorted by character and searched by bisection costs little more code. I do not want to type that second array by hand, because two hand-kept tables can drift apart. It is derived from the first by a constexpr insertion sort. I write the sort and the search by hand because the algorithms in the standard library are constexpr only from C++20, and nothing here tells me the project builds with that.

Keeping both directions constexpr has a practical benefit for checking. On a developer's machine whose Qt has the codec, the table path never runs, so an ordinary test there would not notice a mistyped entry that collides with another. A static_assert that takes all 256 byte values through znak_cp1250 and back through bajt_cp1250 runs in every build, whichever Qt is installed. It catches duplicated values and a broken sort or search. It cannot catch a wrong but unique value, so a few further assertions pin known letters: 0xE8 as "č", 0x8E as "Ž" and 0x80 as the euro sign, with U+00E8 having no byte.

Substitution works per UTF-16 code unit, so a character outside the basic plane, which takes two units, becomes two question marks. The table path therefore returns exactly as many bytes as the text has code units. One caller uses the size of do_cp1250's result to place text in a record, so a predictable length is useful there. The codec may treat such a pair differently, but these characters have no place in a Windows-1250 file in any case.

The comment in z_cp1250 that promises Latin-1 has to change with the behaviour, and the description at the top of the source should mention the table. No signature changes and the callers need no adjustment. The new helpers live in the unnamed namespace, and the only extra headers are algorithm and array from the standard library; std::optional is already in use here.

Run-time tests should hold on either kind of Qt: "Žák" to 0x8E 0xE1 0x6B and back, lze_v_cp1250 true for "Žák" and false for "è", and ASCII unchanged in both directions. The question mark for "è" and the handling of the unassigned bytes are best checked against a Qt without the codec, because there the table decides the result. Such a build is also the one that proves the branches are wired up, which the compile-time assertions cannot show.

@@ -3,7 +3,8 @@
  * refuse links where asked, and check the opened descriptor's type and size before precti_soubor
  * loads the bytes. Writes go to a hidden file beside the target, which is synced and then renamed
  * over it. Line splitting and the Windows-1250 conversions turn the bytes into text lines. A
- * reason string is filled only where the caller passes one.
+ * reason string is filled only where the caller passes one. Where Qt has no Windows-1250 codec,
+ * a table in this file does the conversions.
  */
 #include "common/soubory.h"
 
@@ -13,6 +14,8 @@
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +25,31 @@
 namespace
 {
 
+// Bytes below this one are ASCII in Windows-1250.
+constexpr size_t prvni_horni = 0x80;
+
+// The characters of bytes 0x80 to 0xFF in Windows-1250. The code page leaves 0x81, 0x83, 0x88,
+// 0x90 and 0x98 unassigned; they stand for the control character of the same number, so that no
+// byte is lost on the way to text and back.
+constexpr std::array<char16_t, 128> horni_cp1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
 QString chyba_systemu(int cislo) { return QString::fromLocal8Bit(std::strerror(cislo)); }
 
 void nastav(QString *duvod, const QString &text)
@@ -29,6 +57,69 @@
     if (duvod)
         *duvod = text;
 }
+
+constexpr char16_t znak_cp1250(uchar bajt)
+{
+    return bajt < prvni_horni ? char16_t(bajt) : horni_cp1250[bajt - prvni_horni];
+}
+
+struct dvojice_t {
+    char16_t znak = 0;
+    uchar bajt = 0;
+};
+
+// The reverse table is derived from horni_cp1250, so the two directions cannot drift apart.
+// An insertion sort, because std::sort is not constexpr before C++20.
+constexpr std::array<dvojice_t, 128> serad_podle_znaku()
+{
+    std::array<dvojice_t, 128> serazene{};
+    for (size_t i = 0; i < serazene.size(); ++i) {
+        const dvojice_t nova{horni_cp1250[i], uchar(prvni_horni + i)};
+        size_t misto = i;
+        for (; misto > 0 && serazene[misto - 1].znak > nova.znak; --misto)
+            serazene[misto] = serazene[misto - 1];
+        serazene[misto] = nova;
+    }
+    return serazene;
+}
+
+constexpr std::array<dvojice_t, 128> podle_znaku = serad_podle_znaku();
+
+// The byte of a character, found by bisection; empty when the table does not hold it.
+constexpr std::optional<uchar> bajt_cp1250(char16_t znak)
+{
+    if (znak < prvni_horni)
+        return uchar(znak);
+    size_t dolni = 0;
+    size_t horni = podle_znaku.size();
+    while (dolni < horni) {
+        const size_t stred = (dolni + horni) / 2;
+        if (podle_znaku[stred].znak < znak)
+            dolni = stred + 1;
+        else
+            horni = stred;
+    }
+    if (dolni == podle_znaku.size() || podle_znaku[dolni].znak != znak)
+        return std::nullopt;
+    return podle_znaku[dolni].bajt;
+}
+
+// Checked while compiling, because a build whose Qt has the codec never runs the table.
+constexpr bool tabulka_je_vratna()
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::optional<uchar> zpet = bajt_cp1250(znak_cp1250(uchar(b)));
+        if (!zpet || *zpet != b)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tabulka_je_vratna(), "every byte must survive the way to a character and back");
+static_assert(znak_cp1250(0xE8) == 0x010D, "c with caron");
+static_assert(znak_cp1250(0x8E) == 0x017D, "Z with caron");
+static_assert(znak_cp1250(0x80) == 0x20AC, "euro sign");
+static_assert(!bajt_cp1250(0x00E8), "e with grave is not in Windows-1250");
 
 // A write interrupted by a signal is retried. A zero-byte write counts as failure, so the loop
 // cannot spin forever.
@@ -44,6 +135,35 @@
         hotovo += n;
     }
     return true;
+}
+
+QString z_cp1250_tabulkou(const QByteArray &bajty)
+{
+    QString text;
+    text.reserve(bajty.size());
+    for (const char bajt : bajty)
+        text.append(QChar(znak_cp1250(uchar(bajt))));
+    return text;
+}
+
+// Always one byte for one UTF-16 code unit, so a surrogate pair gives two question marks.
+QByteArray do_cp1250_tabulkou(const QString &text)
+{
+    QByteArray bajty;
+    bajty.reserve(text.size());
+    for (const QChar znak : text) {
+        const std::optional<uchar> bajt = bajt_cp1250(znak.unicode());
+        bajty.append(bajt ? char(*bajt) : '?');
+    }
+    return bajty;
+}
+
+// U+0080 to U+009F are refused: the table holds some of them only to carry the unassigned bytes,
+// and every assigned character outside ASCII lies above them.
+bool je_v_tabulce(QChar znak)
+{
+    const char16_t kod = znak.unicode();
+    return kod < prvni_horni || (kod >= 0xA0 && bajt_cp1250(kod).has_value());
 }
 
 } // namespace
@@ -76,24 +196,29 @@
 
 QString z_cp1250(const QByteArray &bajty)
 {
-    // If the codec is unavailable, the bytes are read as Latin-1 instead.
+    // Qt has this codec only in some builds, such as those with ICU. Without it the table above
+    // is used.
     QStringDecoder dekoder("windows-1250", QStringDecoder::Flag::Stateless);
     if (!dekoder.isValid())
-        return QString::fromLatin1(bajty);
+        return z_cp1250_tabulkou(bajty);
     return dekoder.decode(bajty);
 }
 
+// Example: without the codec "Žák" gives 8E E1 6B, and "è", which the code page lacks, gives "?".
 QByteArray do_cp1250(const QString &text)
 {
     QStringEncoder koder("windows-1250", QStringEncoder::Flag::Stateless);
     if (!koder.isValid())
-        return text.toLatin1();
+        return do_cp1250_tabulkou(text);
     return koder.encode(text);
 }
 
 bool lze_v_cp1250(const QString &text)
 {
     QStringEncoder koder("windows-1250", QStringEncoder::Flag::Stateless);
+    // An invalid encoder gives no bytes to compare, so the table answers for each character.
+    if (!koder.isValid())
+        return std::all_of(text.cbegin(), text.cend(), je_v_tabulce);
     // Both a clean encode and an exact round trip are required, so characters swapped for
     // substitutes also fail.
     const QByteArray bajty = koder.encode(text);
